The analysis tests load one trace as wave 0 and display that wave, and the helpers behind them read and write wave 0 only. A store can hold several waves, and both the measurement and the analysis driver are meant to work on the displayed one, so a slip back to wave 0 would go unnoticed. Please cover a displayed wave other than the first. Its table must match what the same trace gives as wave 0, its own sample spacing and launch and receive lengths must be used, and the tables of the other waves must stay untouched.

The helpers here are tied to wave 0. `Levels()` in `HandTrace` returns `store->m_pSamples[0]`. The `DriverRun` constructor puts the launch and receive times into element 0 of their arrays, and `Rows()` reads the event count and indexes of wave 0. That is fine while the displayed wave is the first one, but it means a test built on these helpers cannot tell "the displayed wave" from "wave 0".

That distinction matters because the store keeps samples, fibre lengths, event tables and front panel per wave, and the declarations promise results for the displayed wave. If the code under test used a literal 0 somewhere instead of `m_nCurWave`, a test whose displayed wave is 0 would still pass. A user who switches to the second wave would then see a table computed from the wrong trace or written into the wrong place.

`DriverRun` is the harder helper to work around from a test. Its constructor loads the trace, sets the lengths and runs `AnalyseCurrentWave` in one go, so by the time a test holds the object the first analysis is already over. Setting `m_nCurWave` to 2 afterwards and analysing again would not help either, because the trace and the lengths would still sit in wave 0 and `Rows()` would still report wave 0. The wave therefore has to be a constructor argument. I add it last with a default of 0, so calls that pass only a description and lengths keep their meaning.

`LoadIntoStore` loads a single wave, and its signature belongs to another file that I leave alone. The simplest route is to let it do its work and then move the per-wave values to the wanted position. A small function, `ShowAsWave`, does this for both helpers: it swaps the samples, the wavelength index, the front panel and the backscatter coefficient, then sets the wave count and the displayed wave. The sample spacing that a SOR load records lives in the header, which `HandTrace` does not have, so `DriverRun` swaps that value itself.

I prefer swapping to copying. With a copy, wave 0 would still hold the same trace, and code that wrongly read wave 0 would produce the right table by accident. After a swap with a fresh store, wave 0 holds the zeroed samples that the target wave had before, so a read from the wrong wave gives clearly different levels. For wave 0 the swap is of an element with itself, which changes nothing, so the constructor needs no special case.

`Levels()` and `Rows()` then follow `m_nCurWave` instead of a fixed 0. With the displayed wave at 0 they return exactly what they return today. With `DriverRun(desc, 3.0, 2.0, 2)` the lengths go to element 2 and `Rows()` reads the table of wave 2. The present `Rows()` would read the count of wave 0 in that situation, which is 0 after the load, and would hand back an empty vector.

For the measurement alone I use the hand-made trace, because its values are easy to check. It has a 0.5 dB step after sample 5000 and ends at sample 10000, with 2 m per sample. Shown as wave 1, a list of 5001 and 10000 should give three rows with the front panel, a loss near 0.5 dB in row 1 and a distance of 20 km in row 2, all under index 1. Before measuring I set the event count of wave 0 to 5. That count must still be 5 afterwards, and row 1 of wave 0 must still hold index 0 and no loss.

For the driver, the strongest expectation I can state without guessing positions is equality with the same trace analysed as wave 0. Both runs get identical samples, conditions and lengths, so the row positions and losses should agree exactly, and I compare them without a tolerance. The row lists are compared with an `ASSERT_EQ` first, since the loop over the losses makes sense only when the lists match. The tables of waves 0 and 1 must stay empty while wave 2 is displayed.

Equality alone does not show whose spacing and lengths are used when another wave carries different ones. So the last part displays wave 1 with no lengths, then gives wave 0 a spacing of 3.0 and a launch fibre of 3 km and analyses again. The result must be 0, the answer when neither length is set. The store's spacing must still be the trace's own, and the rows must match a plain run. Code that took either value from wave 0 would fail at least one of these checks.

I have to rely on the header's spacing array having one element per wave, which fits its declared use of recording each wave's spacing on a SOR load. The only new include is `<utility>`, for `std::swap`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace otdr::test {
@@ -50,6 +51,19 @@
     for (const EventEntry& e : a.m_EventList)
         out.push_back(e.position);
     return out;
+}
+
+// Moves the one loaded wave from place 0 to place wave and displays it there; the waves before
+// it hold no trace, so that reading one of them by mistake shows.
+void ShowAsWave(WaveStore& store, int wave)
+{
+    const std::size_t w = Ix(wave);
+    std::swap(store.m_pSamples[0], store.m_pSamples[w]);
+    std::swap(store.m_nWaveWavelengthIndex[0], store.m_nWaveWavelengthIndex[w]);
+    std::swap(store.m_dFrontPanelSample[0], store.m_dFrontPanelSample[w]);
+    std::swap(store.m_dBackscatter[0], store.m_dBackscatter[w]);
+    store.m_nWaveCount = static_cast<std::uint16_t>(wave + 1);
+    store.m_nCurWave = static_cast<std::uint16_t>(wave);
 }
 
 // Fibre at 2 m per sample losing 0.19 dB/km from 35 dB, a 0.5 dB step at 5000 and the end at
@@ -78,7 +92,7 @@
         a->m_bAutoAnalysis = 0;  // no removal: these tests look at the measured values
     }
 
-    const std::array<std::uint16_t, TraceLength>& Levels() const { return store->m_pSamples[0]; }
+    const std::array<std::uint16_t, TraceLength>& Levels() const { return store->m_pSamples[store->m_nCurWave]; }
 };
 
 TEST(MeasureEvents, ReflectanceOfAThreeDbPeakAt1000Ns)
@@ -210,6 +224,21 @@
     EXPECT_EQ(store->m_nEventIndex[0][1], weak);
     EXPECT_NEAR(store->m_fEventLoss[0][1], 0.05, 0.03);
     EXPECT_NEAR(store->m_fEventLoss[0][2], 0.5, 0.05);
+}
+
+TEST(MeasureEvents, WritesTheTableOfTheDisplayedWaveAlone)
+{
+    HandTrace h;
+    ShowAsWave(*h.store, 1);
+    h.store->m_nEventCount[0] = 5;  // must stay as it is
+    SetList(*h.a, {5001, 10000});
+    h.a->MeasureEvents(*h.store, h.Levels().data(), 1.0, h.a->m_EventList);
+    ASSERT_EQ(h.store->m_nEventCount[1], 3);
+    EXPECT_NEAR(h.store->m_fEventLoss[1][1], 0.5, 0.01);
+    EXPECT_NEAR(h.store->m_fEventDistance[1][2], 20.0, 1e-4);
+    EXPECT_EQ(h.store->m_nEventCount[0], 5);
+    EXPECT_EQ(h.store->m_nEventIndex[0][1], 0);
+    EXPECT_EQ(h.store->m_fEventLoss[0][1], 0.0f);
 }
 
 TEST(MeasureEvents, LineDeviationOfAFibreLineIsZero)
@@ -358,20 +387,24 @@
     int result = 0;
     int doneCalls = 0;
 
-    explicit DriverRun(const TraceDescription& desc, double launchKm = 0, double receiveKm = 0)
+    // The trace is loaded and displayed as wave number wave.
+    explicit DriverRun(const TraceDescription& desc, double launchKm = 0, double receiveKm = 0, int wave = 0)
     {
         trace = MakeSyntheticTrace(desc);
         LoadIntoStore(desc, trace, *store, header);
-        store->m_nLaunchFiberTime[0] = KmToTime(launchKm, desc.groupIndex);
-        store->m_nReceiveFiberTime[0] = KmToTime(receiveKm, desc.groupIndex);
+        ShowAsWave(*store, wave);
+        std::swap(header.m_dSampleSpacing[0], header.m_dSampleSpacing[Ix(wave)]);
+        store->m_nLaunchFiberTime[Ix(wave)] = KmToTime(launchKm, desc.groupIndex);
+        store->m_nReceiveFiberTime[Ix(wave)] = KmToTime(receiveKm, desc.groupIndex);
         result = AnalyseCurrentWave(*store, header, SorFile, *a, sink, [this] { ++doneCalls; });
     }
 
     std::vector<int> Rows() const
     {
         std::vector<int> out;
-        for (int i = 0; i < store->m_nEventCount[0]; ++i)
-            out.push_back(store->m_nEventIndex[0][Ix(i)]);
+        const std::size_t w = store->m_nCurWave;
+        for (int i = 0; i < store->m_nEventCount[w]; ++i)
+            out.push_back(store->m_nEventIndex[w][Ix(i)]);
         return out;
     }
 };
@@ -451,6 +484,30 @@
     EXPECT_EQ(run.store->m_dSampleSpacing, 3.0);
 }
 
+TEST(AnalyseCurrentWave, AnalysesTheDisplayedWaveWithItsOwnSpacingAndLengths)
+{
+    const TraceDescription desc = StandardRow(5, 1000, 6, true, 7);
+    DriverRun first(desc, 3.0, 2.0);
+    DriverRun third(desc, 3.0, 2.0, 2);
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.store->m_dSampleSpacing, third.trace.spacing);
+    const std::vector<int> rows = first.Rows();
+    ASSERT_EQ(third.Rows(), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(third.store->m_fEventLoss[2][i], first.store->m_fEventLoss[0][i]) << i;
+    EXPECT_EQ(third.store->m_nEventCount[0], 0);
+    EXPECT_EQ(third.store->m_nEventCount[1], 0);
+
+    // A spacing and a launch fibre of wave 0 mean nothing to the displayed wave 1.
+    DriverRun plain(desc);
+    DriverRun second(desc, 0, 0, 1);
+    second.header.m_dSampleSpacing[0] = 3.0;
+    second.store->m_nLaunchFiberTime[0] = KmToTime(3.0, desc.groupIndex);
+    EXPECT_EQ(AnalyseCurrentWave(*second.store, second.header, SorFile, *second.a, second.sink), 0);
+    EXPECT_EQ(second.store->m_dSampleSpacing, second.trace.spacing);
+    EXPECT_EQ(second.Rows(), plain.Rows());
+}
+
 TEST(AnalyseCurrentWave, ThresholdsNoUserCouldEnterFallBackToTheStartUpValues)
 {
     EXPECT_EQ(AnalysisEndThreshold(65.535f), 10.0f);  // a file's "not set"
